A filter rule in FileSystemFilters.ini can name only one folder, through its Path line. To give two folders the same filters, a user has to write the whole rule twice. When Types is later changed in one copy and forgotten in the other, one folder silently keeps the old filters.

Let a rule list further folders on lines of their own, named Path2, Path3 and so on. Folder names should be taken as written, so spaces and commas need no quoting. Gaps in the numbering must do no harm. Rules with only Path, or with no folder at all, must behave as before.

When the rules are loaded, `Personalize` makes exactly one `TRule` per name in the list. It reads the single value `Path` into `rule.Path` and copies the comma text of `Types` into `rule.Types`. Nothing else in the rule's section is looked at for a folder, so a line such as `Path2` is ignored without any message. The only way to cover a second folder is a second name in the list with its own section and its own copy of `Types`.

That duplication is the real weakness. The two copies express one intention, but nothing ties them together. A user who adds a filter type to one copy and forgets the other gets no error, because both rules are valid on their own. The files in the forgotten folder are then simply written with the old filters.

The look-up in `BuildStreamFilterChain` runs `std::find_if` over `state->Rules` and tests `candidate.Path`, so each entry has one folder. I could give a rule a list of folders, but `TRule` is declared in the class header and this change should stay within the implementation. It is also unnecessary. If loading turns a rule with three folders into three adjacent entries with the same types, the first match still decides, and the look-up code needs only a comment. The entries belong to the same rule and have the same types, so it makes no difference which of them matches first. The order between different rules is preserved because all entries of one rule are added before the next name is read.

The next question is how the file should spell the extra folders. `Types` is already comma text, so a comma text of folders is the obvious candidate. I decide against it because comma text also treats blanks as separators unless an item is quoted. An unquoted `/home/u/My Papers` would probably become the two items `/home/u/My` and `Papers`, and the folder the user meant would stay unfiltered with no warning. Folder names often contain blanks and sometimes commas, whereas filter type names rarely do. One line per folder avoids the problem and reads just like the existing `Path` line.

For the names of those lines I take `Path` followed by decimal digits. Counting up from 2 until a number is missing would be short to write, but deleting `Path2` would then silently switch off `Path3`. Instead I go through the lines of the section with `GetAsStrings` and accept every name of that form, so gaps and any starting number are fine. The comparison of the word `Path` ignores case, as the options store does for its names. A name such as `PathOld` is not accepted, so a user who has parked a folder under such a name sees no change.

Take a rule with `Path=/home/u/Private`, `Path2=/home/u/My Papers` and `Types=Crypto`, and a stream for `/home/u/My Papers/a.txt`. Under the present lines the only entry is `/home/u/Private`, which does not hold that path. If no other rule does either, the search reaches the end and the bare stream comes back. Under the new lines there are two entries, both with the type `Crypto`. The second one holds the path, so the stream is wrapped. A stream for `/home/u/Private/b.txt` matches the first entry in both cases and gets the same filter.

The empty folder needs care, because an empty rule folder holds every path. Today a rule without `Path` therefore matches everything, and I keep that: when no folder is found at all, the rule still gets one entry with an empty folder. If `Path` is missing but `Path2=/home/u/Papers` is there, the rule covers just `/home/u/Papers`. Adding the empty folder as well would make the numbered line pointless.

There is a second source of empty values. `GetAsStrings` also lists direct sub-sections as `name=` with nothing after the sign. A sub-section that happens to be called `Path2` must not turn its rule into one for every path, so numbered lines with an empty value are skipped. When the section itself does not exist, `GetAsStrings` returns null, and the rule ends up with the single empty folder it has today.

`Path` itself is still read through `GetAsStringDef` with the same path as now, so existing rules get the same folder text. The one visible difference for an existing file is that a numbered line ignored until now starts to count, which is the purpose of the change. The opening comment has to explain the new lines, and its first sentence should speak of several folders.

A test should load a rule with `Path`, `Path2` and `Path4` and check that a path in each folder gets the filter, while one outside all three gets its own stream back. Further cases should cover a folder name with a blank and a comma, a rule with only a numbered line, a rule with no folder at all, and `PathOld` being ignored. Two rules with overlapping folders should confirm that the earlier rule still wins.

@@ -1,8 +1,18 @@
 /*
- * Picks the first rule whose folder holds a path and wraps the stream in that rule's filters.
+ * Picks the first rule with a folder that holds a path and wraps the stream in that rule's filters.
  * Rules and filter kinds share one snapshot that is never altered: writers copy it under the lock,
  * change the copy and swap the pointer, while a chain being built keeps the snapshot it took.
  * Registrations may thus come before or after the rules are loaded.
+ *
+ * A rule may have further folders beside its Path, each on a line named Path and a number:
+ *
+ *   [Filters/Paths/Private]
+ *   Path=/home/u/Private
+ *   Path2=/home/u/My Papers, old
+ *   Types=Crypto
+ *
+ * Each value is one folder as it stands, without quoting. The numbers only tell the lines apart, so
+ * they may start anywhere and leave gaps.
  */
 #include "common/filesystems/VirtualFileSystemFilterManager.h"
 
@@ -27,6 +37,33 @@
 
 QString RulePath(const QStringList& parts) {
   return ICommonOptions::BuildPath(QStringList{QStringLiteral("Filters")} + parts);
+}
+
+// Whether setting is "Path" and a number, the name of a further folder of a rule.
+bool IsNumberedPath(const QString& setting) {
+  const QString path = QStringLiteral("Path");
+  const QString number = setting.mid(path.size());
+  return SameTextOrdinal(setting.left(path.size()), path) && !number.isEmpty() &&
+         std::all_of(number.begin(), number.end(),
+                     [](QChar digit) { return digit >= QLatin1Char('0') && digit <= QLatin1Char('9'); });
+}
+
+// The folders of the rule called name: its Path and its numbered paths. A rule that names no folder
+// gets the empty one, which holds every path.
+QStringList RuleFolders(ICommonOptions& config, const QString& name) {
+  QStringList folders;
+  const QString path = config.GetAsStringDef(RulePath({QStringLiteral("Paths"), name, QStringLiteral("Path")}), {});
+  if (!path.isEmpty()) folders.append(path);
+  if (const std::unique_ptr<TUTF8StringList> settings = config.GetAsStrings(RulePath({QStringLiteral("Paths"), name}))) {
+    for (int i = 0; i < settings->Count(); ++i) {
+      const QString folder = settings->ValueFromIndex(i);
+      // The store lists a sub-section as a name without value; taken as a folder it would hold
+      // every path.
+      if (IsNumberedPath(settings->Names(i)) && !folder.isEmpty()) folders.append(folder);
+    }
+  }
+  if (folders.isEmpty()) folders.append(QString());
+  return folders;
 }
 
 }  // namespace
@@ -56,9 +93,12 @@
       const QString name = names->Names(i);
       TUTF8StringList types;
       types.SetCommaText(config->GetAsStringDef(RulePath({QStringLiteral("Paths"), name, QStringLiteral("Types")}), {}));
-      TRule& rule = rules.emplace_back();
-      rule.Path = config->GetAsStringDef(RulePath({QStringLiteral("Paths"), name, QStringLiteral("Path")}), {});
-      for (int t = 0; t < types.Count(); ++t) rule.Types.append(types.Strings(t));
+      QStringList typeNames;
+      for (int t = 0; t < types.Count(); ++t) typeNames.append(types.Strings(t));
+      // One entry per folder, all with the same types and next to each other, so the order of the
+      // rules stays that of the list.
+      const QStringList folders = RuleFolders(*config, name);
+      for (const QString& folder : folders) rules.push_back({folder, typeNames});
     }
   }
   const std::lock_guard lock(FSync);
@@ -93,6 +133,7 @@
   // Holding the snapshot keeps rule and filter valid even if Personalize replaces the state
   // meanwhile.
   const std::shared_ptr<const TState> state = State();
+  // A rule with several folders has one entry for each; whichever matches, the types are the same.
   const auto rule = std::find_if(state->Rules.begin(), state->Rules.end(),
                                  [&](const TRule& candidate) { return StreamFilterRuleHolds(candidate.Path, path); });
   if (rule == state->Rules.end()) return stream;
